The state cache promises that a setter which changes something first draws the pending vertex batch, and that a value is sent again only when it differs or is forced. The tests for maximum anisotropy, the colour target and the screen matrix make their changes with an empty batch, so a setter that forgot the draw would pass. Depth write, depth function, fill mode and cull mode have no such test. Please cover these setters with vertices pending, and check that repeated or restored sampler address modes cause no needless sends or new objects.

The state cache header states the contract plainly: every setter that changes something draws the pending vertex batch first, so that recorded vertices are drawn with the state they were recorded under. The second half of the contract is that state goes to the device again only when it differs from the shadow, or while Force is set. If a setter breaks the first half, vertices recorded earlier appear with the wrong state, and no return code shows it.

Several tests call setters in a way that cannot detect such a break. The anisotropy test marks the trace and calls SetMaxAnisotropy(4, 2) without recording any vertices. The render target test does the same with SetRenderTarget(colour, view, 0), and the constants test calls SetScreenMatrix(&screen) on its own. With nothing in the batch, a setter that flushes and a setter that does not flush look the same in the trace.

A concrete case makes the gap clear. Suppose SetMaxAnisotropy stopped flushing. Under the present lines, slot 2 still gets the value 4, MaxAnisotropy still reads -1, and the later checks are satisfied. With a triangle recorded first, the trace would contain no Draw line and D3D11Batch.Count would stay at 3, where I want exactly one "Draw 3 0" and a count of 0. The same mistake then fails at once.

I put the two outcomes into fixture helpers beside RecordTriangle. ExpectDrawsPending marks the trace, records the triangle, runs the change, and requires one draw in total, that draw being "Draw 3 0", and an empty batch. ExpectKeepsPending runs a change that should have no effect and requires no draw and three vertices still waiting. Both take a callable and check that it returns 0, so the return value checks of the calls I move into them are kept.

Counting the prefix "Draw" as well as "Draw 3 0" is deliberate. CountSince is a prefix match, so the shorter prefix also catches an additional draw with other arguments, while the longer one pins the vertex count and the start. The helpers mark before they record, so a draw caused by the recording itself would also be counted and would fail the check.

For depth write, depth function, fill mode and cull mode I use one table-driven test. The four setters share one pattern: they change a description, and the matching object is sent at ApplyStateObjects. Four copies of the same steps would be long and could drift apart. Each row has a setter that takes 0 or 1, the trace prefix of the call that sends the object, and the live-object counter of that kind. Depth write and cull mode already take an int, so their functions go into the table directly, while the other two need a small lambda to choose an enumerator.

Each row first sets its own value 0 and applies it, so the test does not rely on what start-up left in the shadow. It then changes to value 1 with the triangle pending. Right after that change I expect no send yet, which shows that the triangle was drawn before the new object reached the device. After the apply I expect one send. For the fill mode row this means solid first, then wireframe, with one RSSetState after the draw.

The repeated value comes next. Setting value 1 again must leave the three vertices pending, and the apply must send nothing. The same value under Force must then draw those three vertices and send the object once more. I use EXPECT_EQ rather than ASSERT_EQ for the forced call, because an early return there would leave Force at 1 for whatever runs afterwards.

Each row ends by going back to value 0. That is a second send since the last mark, so the expected count there is 2, one from the forced value and one from the return. The live-object counter must equal the reading taken after both values had been applied once. I compare the counter rather than a creation line in the trace because it is declared for each object kind, and it would also reveal an object that is created and never released.

I leave SetDepthBias out of the table. Whether a rasterizer description with a nonzero bias comes from the shared cache still has to be checked, and the object comparison in the table is meant for descriptions that return to a shared object. Cull mode uses the front-end numbers 0 and 1, which are probably two different cull modes on the device, as the setter takes the front end's mode and not a D3D11_CULL_MODE.

The sampler run test needs a different addition. It already checks that slots 1, 2, 3 and 6 go out as "PSSetSamplers 1 3" and "PSSetSamplers 6 1" after one CreateSamplerState. It does not check what happens when those slots get the same mode a second time, so a setter that always marked its slot as changed would pass. I set WRAP on the four slots again and require an empty trace after the apply, which is the strictest form of sending nothing.

Then I put the four slots back to their starting modes. I copy the sampler descriptions before the first change and restore U, V and W for each slot from that copy, so the test does not hard-code which mode start-up chooses. The same two runs must go out, this time with no CreateSamplerState in front, because the start-up samplers have already been made. This is the case in which a cache that forgot its older objects would show itself.

In the render target test, the 256 x 256 target still does not match the 640 x 480 depth buffer, so the existing expectation of no OMSetRenderTargets stays beside the new draw check. The triangle belongs to the old target, and the draw has to happen even though the new binding is held back. In the constants test, the existing check that the vertex base buffer is dirty after SetScreenMatrix gains meaning: the flush has already happened, so a dirty buffer shows that the new matrix was not uploaded for the old triangle.

The later expectation of three UpdateSubresource calls in the constants test should hold unchanged, since the flush comes before the first constant is written and the batch is empty for the setters after it. The anisotropy test gets the same treatment for the return of slot 2 to 16, so both the departure from the shared value and the return to it are checked with vertices pending. Only tests change here, so the library behaves exactly as it does today.

@@ -61,6 +61,27 @@
     D3D11Batch.TextureKind = 0;
     ASSERT_NE(Graphics_D3D11_Batch_Reserve(3, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST), nullptr);
   }
+  // Makes a change with a triangle pending and checks that the setter drew the triangle, once, and
+  // left the batch empty. The trace window starts just before the triangle is recorded.
+  template <typename Change>
+  void ExpectDrawsPending(Change change) {
+    Mark();
+    RecordTriangle();
+    ASSERT_EQ(change(), 0);
+    EXPECT_EQ(CountSince("Draw"), 1);
+    EXPECT_EQ(CountSince("Draw 3 0"), 1);
+    EXPECT_EQ(D3D11Batch.Count, 0);
+  }
+  // The counterpart for a call that changes nothing: no draw, and the triangle is still pending
+  // afterwards.
+  template <typename Change>
+  void ExpectKeepsPending(Change change) {
+    Mark();
+    RecordTriangle();
+    ASSERT_EQ(change(), 0);
+    EXPECT_EQ(CountSince("Draw"), 0);
+    EXPECT_EQ(D3D11Batch.Count, 3);
+  }
   // The returned floats are the library buffer's system-memory copy, so the indices the tests use
   // are offsets in floats, not bytes.
   static float* Constants(int which) { return reinterpret_cast<float*>(D3D11Buffers.library[which]->SystemCopy); }
@@ -99,6 +120,61 @@
   EXPECT_EQ(CountSince("OMSetDepthStencilState state 0"), 1);
   // The shared object of the description was made once, the first time.
   EXPECT_EQ(CountSince("CreateDepthStencilState"), 0);
+}
+
+TEST_F(D3D11Cache, DepthAndRasterizerSettersDrawTheBatchAndSendTheirObjectOnce) {
+  const struct {
+    const char* name;
+    int (*set)(int value);  // called with 0 and 1, two different settings
+    const char* send;
+    D3D11_OBJECT_KIND kind;
+  } cases[] = {
+      {"depth write", Graphics_D3D11_StateCache_SetDepthWrite, "OMSetDepthStencilState",
+       D3D11_OBJECT_DEPTH_STENCIL_STATE},
+      {"depth function",
+       [](int value) {
+         return Graphics_D3D11_StateCache_SetDepthFunc(value ? D3D11_COMPARISON_GREATER : D3D11_COMPARISON_LESS);
+       },
+       "OMSetDepthStencilState", D3D11_OBJECT_DEPTH_STENCIL_STATE},
+      {"fill mode",
+       [](int value) { return Graphics_D3D11_StateCache_SetFillMode(value ? D3D11_FILL_WIREFRAME : D3D11_FILL_SOLID); },
+       "RSSetState", D3D11_OBJECT_RASTERIZER_STATE},
+      {"cull mode", Graphics_D3D11_StateCache_SetCullMode, "RSSetState", D3D11_OBJECT_RASTERIZER_STATE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting from a value of its own keeps each case independent of what the start-up left.
+    ASSERT_EQ(c.set(0), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_ApplyStateObjects(), 0);
+
+    // The triangle is drawn before the new object is sent, which waits for the apply.
+    ExpectDrawsPending([&] { return c.set(1); });
+    EXPECT_EQ(CountSince(c.send), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_ApplyStateObjects(), 0);
+    EXPECT_EQ(CountSince(c.send), 1);
+    // Both values have been applied once by now.
+    const int objects = D3D11ObjectCounts[c.kind];
+
+    ExpectKeepsPending([&] { return c.set(1); });
+    ASSERT_EQ(Graphics_D3D11_StateCache_ApplyStateObjects(), 0);
+    EXPECT_EQ(CountSince(c.send), 0);
+
+    // Under Force the equal value draws the triangle left pending above and is sent again. EXPECT
+    // rather than ASSERT, so that Force is always cleared.
+    D3D11DrawState.Force = 1;
+    EXPECT_EQ(c.set(1), 0);
+    D3D11DrawState.Force = 0;
+    EXPECT_EQ(CountSince("Draw 3 0"), 1);
+    Mark();
+    ASSERT_EQ(Graphics_D3D11_StateCache_ApplyStateObjects(), 0);
+    EXPECT_EQ(CountSince(c.send), 1);
+
+    // Going back is a second send since the mark, and no live object has been added.
+    ASSERT_EQ(c.set(0), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_ApplyStateObjects(), 0);
+    EXPECT_EQ(CountSince(c.send), 2);
+    EXPECT_EQ(D3D11ObjectCounts[c.kind], objects);
+  }
 }
 
 TEST_F(D3D11Cache, MaxAnisotropyIsClampedAndAnUnsharedValueGetsAPrivateSamplerReleasedOnChange) {
@@ -117,10 +193,9 @@
 
   // Live sampler objects before one slot departs from the shared value.
   const int samplers = D3D11ObjectCounts[D3D11_OBJECT_SAMPLER_STATE];
-  Mark();
   // Giving slot 2 alone a value of 4 leaves no single global value, shown as -1, and at apply slot
   // 2 gets its own sampler object, one more than before.
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetMaxAnisotropy(4, 2), 0);
+  ExpectDrawsPending([] { return Graphics_D3D11_StateCache_SetMaxAnisotropy(4, 2); });
   EXPECT_EQ(D3D11DeviceState.MaxAnisotropy, -1);
   ASSERT_EQ(Graphics_D3D11_StateCache_ApplyStateObjects(), 0);
   EXPECT_EQ(D3D11DeviceState.SamplerOwned[2], 1);
@@ -130,13 +205,16 @@
 
   // Returning slot 2 to the shared 16 releases its private sampler, so the live count is back to
   // the snapshot.
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetMaxAnisotropy(16, 2), 0);
+  ExpectDrawsPending([] { return Graphics_D3D11_StateCache_SetMaxAnisotropy(16, 2); });
   ASSERT_EQ(Graphics_D3D11_StateCache_ApplyStateObjects(), 0);
   EXPECT_EQ(D3D11DeviceState.SamplerOwned[2], 0);
   EXPECT_EQ(D3D11ObjectCounts[D3D11_OBJECT_SAMPLER_STATE], samplers);
 }
 
 TEST_F(D3D11Cache, ChangedSamplerSlotsAreSentAsRuns) {
+  // The start-up's descriptions, to return to at the end.
+  D3D11_SAMPLER_DESC before[D3D11_SAMPLER_SLOTS];
+  std::memcpy(before, D3D11DeviceState.SamplerDesc, sizeof(before));
   // All four slots get the same address mode, so the apply below creates one sampler object for
   // all of them.
   for (int slot : {1, 2, 3, 6}) {
@@ -150,6 +228,22 @@
   // slot 6 stands alone.
   EXPECT_EQ(Since(), (std::vector<std::string>{"CreateSamplerState 0 1 1 1 -> 0x00000000", "PSSetSamplers 1 3",
                                                "PSSetSamplers 6 1"}));
+
+  // The same modes again mark no slot, so the apply has nothing to send.
+  Mark();
+  for (int slot : {1, 2, 3, 6}) {
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetSamplerAddressSame(D3D11_TEXTURE_ADDRESS_WRAP, slot), 0);
+  }
+  ASSERT_EQ(Graphics_D3D11_StateCache_ApplyStateObjects(), 0);
+  EXPECT_TRUE(Since().empty());
+
+  // Back at the start-up's modes the same runs go out, with the samplers made at start-up.
+  for (int slot : {1, 2, 3, 6}) {
+    const D3D11_SAMPLER_DESC& d = before[slot];
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetSamplerAddress(d.AddressU, d.AddressV, d.AddressW, slot), 0);
+  }
+  ASSERT_EQ(Graphics_D3D11_StateCache_ApplyStateObjects(), 0);
+  EXPECT_EQ(Since(), (std::vector<std::string>{"PSSetSamplers 1 3", "PSSetSamplers 6 1"}));
 }
 
 TEST_F(D3D11Cache, ATargetAndADepthTextureOfAnotherSizeSendNothing) {
@@ -169,9 +263,9 @@
   ASSERT_EQ(D3D11Api_Device_CreateRenderTargetView(colour, nullptr, &view), S_OK);
   // The screen's depth buffer is 640 x 480.
   ASSERT_NE(D3D11DeviceState.DepthTexture, nullptr);
-  Mark();
-  // The 256 x 256 target does not match the 640 x 480 depth buffer, so no binding is sent yet.
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(colour, view, 0), 0);
+  // The 256 x 256 target does not match the 640 x 480 depth buffer, so no binding is sent yet. The
+  // pending triangle belongs to the old target and is drawn all the same.
+  ExpectDrawsPending([&] { return Graphics_D3D11_StateCache_SetRenderTarget(colour, view, 0); });
   EXPECT_EQ(CountSince("OMSetRenderTargets"), 0);
   ID3D11Texture2D* depth = texture(256, D3D11_BIND_DEPTH_STENCIL);
   ID3D11DepthStencilView* depthView = nullptr;
@@ -336,7 +430,8 @@
     // Values 1 to 16 in row order, so any element read back names its source position.
     for (int c = 0; c < 4; ++c) screen.m[r][c] = static_cast<float>(r * 4 + c + 1);
   }
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetScreenMatrix(&screen), 0);
+  // The pending triangle is drawn before the matrix is written, so the buffer is still dirty below.
+  ExpectDrawsPending([&] { return Graphics_D3D11_StateCache_SetScreenMatrix(&screen); });
   // The screen matrix is stored transposed: m[1][3] = 8 sits at float 4 * 3 + 1 = 13 of the vertex
   // base buffer.
   EXPECT_EQ(Constants(D3D11_CONSTANTS_VERTEX_BASE)[4 * 3 + 1], screen.m[1][3]);
